Date texts are built for each file during a scan and for each row of an export, and general-purpose formatted printing does that simple job. Make building them cheaper, so that large volumes list faster, with the resulting texts unchanged in both orders.

dateText is the shared body behind both text forms. After DecodeDateValue succeeds, it calls std::snprintf with one of two format strings, each with five integer fields. The volume scan calls FormatDateText for each entry it stores, and the CSV export calls FormatIsoDateText for each row, so this runs once per file. At every call snprintf has to parse the format string, fetch variadic arguments and handle padding for cases that never occur here. The fields are small non-negative integers with fixed padding, so almost all of that generality is wasted.

I will write the digits directly into the existing text buffer. A small helper, putNumber, fills a field from its last digit backwards, stores the separator behind it and returns the position after that. Passing '\0' as the last separator terminates the string, so `return text` can stay as it is. Caching the last formatted date would be another option, but it adds shared state and helps only when neighbouring files have equal times. With snprintf gone, `<cstdio>` has no further use here, so that include goes too.

The one trap is the field width. `%04d` is a minimum, not a fixed width, and a value in the last half second of 9999 probably decodes to the year 10000 because the seconds are rounded. A strict four-digit writer would turn that into "0000", so putNumber widens the field to five digits from 10000 upwards. The longest text is then 17 characters plus the terminator, well within the 32-byte buffer. An unknown date still returns an empty string before any digit is written.

For the value 0.0, snprintf gives "30.12.1899 00:00" today, and the new code writes 30, 12, 1899, 00 and 00 with their separators to the same text. For 2958465.999999 in ISO order, both give "10000-01-01 00:00", provided the rounding carries as I expect. Tests should pin down that upper edge, a year below 1000 such as 33, which must show as "0033", and both orders for one ordinary date. I have not measured the gain, so a profile of a large scan should confirm it.

@@ -8,7 +8,6 @@
 #include "engine/DateValue.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -95,6 +94,19 @@
 
 namespace {
 
+// Writes number in width digits with leading zeros, then the separator; returns the position after
+// it. Every listed file gets a date text, so this avoids the cost of snprintf.
+char* putNumber(char* out, int number, int width, char separator)
+{
+    // The last half second of 9999 rounds up into the year 10000, which takes a fifth digit.
+    if (number >= 10000)
+        width = 5;
+    for (int i = width; i-- > 0; number /= 10)
+        out[i] = static_cast<char>('0' + number % 10);
+    out[width] = separator;
+    return out + width + 1;
+}
+
 // The date in one of the two orders, or empty outside the range.
 std::string dateText(double value, bool yearFirst)
 {
@@ -102,12 +114,11 @@
     if (!DecodeDateValue(value, t))
         return {};
     char text[32];
-    if (yearFirst)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                      t.minute);
-    else
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", t.day, t.month, t.year, t.hour,
-                      t.minute);
+    char* end = yearFirst ? putNumber(text, t.year, 4, '-') : putNumber(text, t.day, 2, '.');
+    end = putNumber(end, t.month, 2, yearFirst ? '-' : '.');
+    end = yearFirst ? putNumber(end, t.day, 2, ' ') : putNumber(end, t.year, 4, ' ');
+    end = putNumber(end, t.hour, 2, ':');
+    putNumber(end, t.minute, 2, '\0');
     return text;
 }
 
